When the history CSV of the settlements view cannot be written to the Downloads folder, the user learns nothing. They click Export CSV, no confirmation appears, and the reason goes to the log alone. Please show the failure in the view's error banner, with the folder and the reason, so that the user can fix the cause and try again. A load error already in the banner must stay readable beside it. The message should go away after a successful export or when the list's data changes. The result of `exportCsv()` stays as it is.

When `save()` fails, `exportCsv()` writes a warning to `lcSettlements` and returns false. The comment above the function says that this shows nothing to the user and that the button ignores the return value. So a click on the export button with a full disk or a write-protected folder looks like a click that did nothing. The only visible sign is that the download card from `showSaved()` does not appear, and a user who does not expect the card cannot notice that.

The view already has a suitable place for the message. `refresh()` fills the banner `m_error` with a bold heading and the model's error, and shows it only when that error is not empty. I reuse this banner instead of opening a dialog, because a failed export does not need to block the list. I also prefer it to a new label, because a label that `exportCsv()` has to reach would need a new member in the header or a lookup by object name.

The simplest version would have `exportCsv()` overwrite the banner's text, but that could hide a load error. Export needs a non-empty `records()`, and a failed reload probably leaves both older records and an error in the model, so the two messages can meet. I therefore put the composition into one helper, `showErrors()`, which takes the load error and an optional export error. It writes one block per message, the load error first, and hides the banner when both are empty. `refresh()` passes only the model's error, so the heading "System Error" and its text stay the same whenever there is an error. Without one, the hidden label now holds an empty text instead of a lone heading.

Both messages have to be escaped, since the label renders HTML, so the escaping and the comment that explains it move into the helper. The export message contains a folder path and probably a system error text, and either can hold characters such as "&" or "<". The path and the reason go through the two-argument `arg()`, which fills both places in one pass, so a folder name that contains "%2" is not replaced by mistake. The fixed sentence around them also means that the banner appears even if `saved.error` is empty.

Take a folder `/data/Downloads` and a `saved.error` of "Permission denied", with no load error. Today the function logs the reason, returns false and leaves the banner hidden. With the change it still logs and returns false, and on a system with forward slashes the banner reads "Export Failed" followed by "The CSV could not be saved to /data/Downloads: Permission denied". If the model also holds the error "<timeout>", the banner shows "System Error" with that text first and the export block below it.

The message also needs an end. A successful export calls `showErrors()` with only the model's error, which removes an earlier export failure and keeps a load error. `refresh()` does the same on each change of the model, because a failure that belongs to the previous list should not stay above a new one. The cost is that a reload which is under way when the export fails can clear the message soon after it appears. I accept that, because keeping the message longer would need state that outlives `refresh()`, and the failure remains in the log.

Callers get the same results as before. The early return for an empty list still comes first and does not touch the banner, and a failed save still returns false after the warning. An existing widget test wraps `exportCsv()` in `QVERIFY`, so the boolean has to keep its meaning. The comments above `refresh()` and `exportCsv()` need new wording, since the second one says that the user sees nothing.

A test should use a downloads path that cannot be a folder, for example the path of an existing file, which should probably make `save()` fail. It should then check that `exportCsv()` returns false and that `settlementError` is no longer hidden and contains the folder. A second case should trigger a model change and expect the export block to be gone. A third should set a load error while records are present and check that both blocks appear, with the load error first.

@@ -25,6 +25,7 @@
 #include "ui/kit/theme.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -38,6 +39,21 @@
 // The values are stack indexes, so their order has to match the order in which buildBody() adds
 // the pages.
 enum Page { LockedPage, MessagePage, TablePage };
+
+// Fills the banner with up to two blocks, a failed load first and a failed export below it, and
+// hides it when there is neither. The label renders HTML because of the bold headings, so both
+// messages are escaped: a text such as "<timeout>" would otherwise be taken for a tag and
+// disappear.
+void showErrors(QLabel *banner, const QString &loadError, const QString &exportError = QString())
+{
+    QStringList blocks;
+    if (!loadError.isEmpty())
+        blocks.append(QStringLiteral("<b>System Error</b><br>") + loadError.toHtmlEscaped());
+    if (!exportError.isEmpty())
+        blocks.append(QStringLiteral("<b>Export Failed</b><br>") + exportError.toHtmlEscaped());
+    banner->setText(blocks.join(QStringLiteral("<br>")));
+    banner->setVisible(!blocks.isEmpty());
+}
 } // namespace
 
 // The manage permission is read once here, so a change of rights shows only in a newly created
@@ -190,15 +206,12 @@
 }
 
 // Rewrites header, banner, rows and footer from the model on each change. The rows are replaced as
-// a whole, also while another page covers the table.
+// a whole, also while another page covers the table. The model knows nothing of a failed export, so
+// the message of one leaves the banner here.
 void SettlementsView::refresh()
 {
     m_chip->setText(m_model->nodeLabel());
-    const QString error = m_model->error();
-    // The label renders HTML because of the bold heading, so the message is escaped: a text such
-    // as "<timeout>" would otherwise be taken for a tag and disappear.
-    m_error->setText(QStringLiteral("<b>System Error</b><br>") + error.toHtmlEscaped());
-    m_error->setVisible(!error.isEmpty());
+    showErrors(m_error, m_model->error());
     const QList<SettlementRecord> &records = m_model->records();
     QList<KitRow> rows;
     for (const SettlementRecord &r : records)
@@ -254,8 +267,9 @@
     m_run->setOpen(true);
 }
 
-// Writes the records held by the model, not the table's rows. A failed save is logged and returned
-// as false but shows nothing to the user; the button ignores the return value.
+// Writes the records held by the model, not the table's rows. A failed save is logged, shown in the
+// banner and returned as false; the button ignores the return value. The message stays until an
+// export succeeds or the model changes.
 bool SettlementsView::exportCsv()
 {
     if (m_model->records().isEmpty())
@@ -268,8 +282,14 @@
             .save(SettlementsModel::historyFileName(today), SettlementsModel::historyCsv(m_model->records()));
     if (!saved.ok) {
         qCWarning(lcSettlements) << "Export failed:" << saved.error;
+        // One arg() call fills both places at once, so a "%2" in the folder's name is left alone.
+        showErrors(m_error, m_model->error(),
+                   QStringLiteral("The CSV could not be saved to %1: %2")
+                       .arg(QDir::toNativeSeparators(m_downloadsDir), saved.error));
         return false;
     }
+    // Takes away the message of an earlier failed export; a load error stays.
+    showErrors(m_error, m_model->error());
     m_download->showSaved(saved.fileName, DownloadCard::Kind::Csv);
     return true;
 }
